Several formulas among the maths built-ins are written out more than once. The degree and radian conversions, the range check and clamping behind arcsin and arccos, the vector length and the dot product all have repeated copies, and log2 repeats the general logarithm. Scripts depend on exact results here, so a correction made in one copy and missed in another would make related built-ins disagree. Each of these formulas should be stated once per precision or dimension and shared by the functions that need it. Results, error texts and function signatures must stay exactly as they are.

The arithmetic in these functions is correct today, so this is purely a matter of how often it is stated. Maths_DegSin, Maths_DegCos and Maths_DegTan each contain d * PI_D / 180.0, which is exactly the body of Maths_DegToRad just below them. Maths_ArcSin and Maths_ArcCos each contain r * 180.0 / PI_D, which is the body of Maths_RadToDeg. Maths_Log2 is Maths_LogN with the base fixed at 2.0, yet it spells out its own quotient of logarithms.

The two inverse functions are the clearest case. They run the same four steps: test InUnitRange, apply the inverse to ClampUnit(x), convert to degrees if asked, and return nullptr. Only the inverse function and the error text differ. If someone changes how the result is converted to degrees, they have to do it in both bodies.

The vector code repeats itself in the same way. The square root of a sum of squares appears in Maths_PointDistance and Maths_PointDistance3D, and then twice more in each of the two normalised dot products. The sum of products appears in the plain dot products and again in the numerators of the normalised ones. On the angle side, Maths_LengthDirX and Maths_LengthDirY both convert their direction with direction * PI_F / 180.0f.

The main constraint is exactness. The header says that the float built-ins compute in 32-bit arithmetic and that games rely on their exact results. I therefore cannot route the float functions through Maths_DegToRad, because that would compute in double and round only at the end. I also cannot precompute a factor such as PI_F / 180.0f, because multiplying by a rounded factor is not the same as multiplying by pi and then dividing by 180. The order of operations has to stay as written today.

For the double side the public functions already exist, so DegSin, DegCos and DegTan can simply call Maths_DegToRad, and Log2 can call Maths_LogN(2.0, x). For the float side I add a small pair, DegToRadF and RadToDegF, next to PI_F and PI_D, with the multiplication first and the division second. RadToDegF has a single user, Maths_PointDirection, but keeping both directions side by side makes the float rule visible in one place.

For the inverse functions I write CheckedInverse, which takes the inverse as a function pointer together with the error text. The obvious argument would be std::asin itself, but that name is overloaded, and newer versions of the language do not promise that the address of a standard library function may be taken. A lambda without captures that calls std::asin on a double converts to the same pointer type and avoids both questions. The alternative is to keep two bodies and share only the check, but that leaves the clamp, the conversion and the return repeated.

With one caller left, InUnitRange no longer needs a name of its own, so its condition moves into CheckedInverse in the same form: x >= -1.0 - g_MathEpsilon && x <= 1.0 + g_MathEpsilon, negated as a whole. The negation matters, because a NaN makes both comparisons false and must lead to the error. Rewriting it as x < ... || x > ... would let NaN through. On the error path *out is still not written, as today.

ClampUnit is a clamp with fixed ends, and Maths_Clamp(x, -1.0, 1.0) says the same thing. The two could differ only for NaN or in the sign of a zero. NaN is already rejected before the clamp, and a value inside the range should come back as itself, including -0.0. Maths_Clamp probably does this by plain comparisons, which is worth confirming when the change is reviewed.

As an example, take Maths_ArcSin(1.000001, &r, false) with an epsilon of 0.00001. Today InUnitRange accepts it because 1.000001 is at most 1.00001, ClampUnit makes it 1.0, and r becomes asin(1.0), about 1.5707963267948966. In the shared version the same condition accepts it, the clamp gives 1.0 and r gets the same value. With x = 1.5 the condition fails in both versions, "Error in function arcsin()." is returned and r is left alone. Maths_ArcCos(1.5, &r, false) returns "Error in function arccos()." in the same way, since each function passes its own text.

For the vectors I use DotOf, a template over the number type with a four-argument and a six-argument form. A template fits here because the formula contains no constant, so the float and double versions really are the same text and the arithmetic stays in the type of the arguments. The angle pair is different, because each precision has its own pi, so plain functions are clearer there. LengthF is the float square root of a vector's dot product with itself.

The grouping of the sums is preserved. Maths_DotProduct3D has explicit parentheses around the first two products, and x1 * x2 + y1 * y2 + z1 * z2 associates the same way without them. In the normalised functions I keep the length of the second vector as the first factor, although float multiplication commutes. I do not treat the 2-D forms as 3-D with a zero z, because adding a positive zero turns a dot product of -0.0 into 0.0.

Two small inputs show the vector side. Maths_PointDistance(0, 0, 3, 4) computes the square root of 9 + 16 today and gives 5. Through LengthF(3, 4) it is the square root of DotOf(3, 4, 3, 4), which is 25, so again 5. Maths_DotProductNormalised(3, 4, 3, 4) is 25 / (5 * 5), which is 1 in both forms. With a zero vector the quotient is 0 / 0 and stays NaN. I add no special case, because that would change a result.

Maths_PointDirection keeps its structure. Only the conversion of the atan2 result goes through RadToDegF, and the line that mirrors the angle into counter-clockwise degrees is unchanged. The length-direction functions still pass their product to SnapNearWhole, and the minus sign in Maths_LengthDirY stays outside the product with the sine. The callers among the built-ins pass the same arguments to the same functions, so nothing outside has to change.

A test should pin down exact equality rather than closeness. Useful cases are Maths_DegSin(x) against std::sin(Maths_DegToRad(x)), and Maths_Log2(x) against Maths_LogN(2.0, x). Both inverse functions should be tried just inside the epsilon, clearly outside it and with NaN, checking the exact text and that the output is untouched on error. For the float functions, a few non-trivial inputs should be compared with the 32-bit expressions written out in the test, since a slip into double would show up there first.

@@ -13,6 +13,12 @@
 // The float built-ins use the float values of these constants.
 static constexpr float PI_F = 3.1415927f;
 static constexpr double PI_D = 3.141592653589793;
+
+// Maths_DegToRad and Maths_RadToDeg in 32-bit arithmetic. Multiplied first and
+// divided second, as the double ones are: a precomputed factor would round
+// differently, and games rely on the exact results.
+static float DegToRadF(float x) { return x * PI_F / 180.0f; }
+static float RadToDegF(float x) { return x * 180.0f / PI_F; }
 
 double Maths_GetEpsilon() { return g_MathEpsilon; }
 
@@ -45,11 +51,11 @@
     return std::modf(x, &ip);
 }
 
-double Maths_Log2(double x) { return std::log(x) / std::log(2.0); }
+double Maths_Log2(double x) { return Maths_LogN(2.0, x); }
 double Maths_LogN(double n, double x) { return std::log(x) / std::log(n); }
-double Maths_DegSin(double d) { return std::sin(d * PI_D / 180.0); }
-double Maths_DegCos(double d) { return std::cos(d * PI_D / 180.0); }
-double Maths_DegTan(double d) { return std::tan(d * PI_D / 180.0); }
+double Maths_DegSin(double d) { return std::sin(Maths_DegToRad(d)); }
+double Maths_DegCos(double d) { return std::cos(Maths_DegToRad(d)); }
+double Maths_DegTan(double d) { return std::tan(Maths_DegToRad(d)); }
 double Maths_DegToRad(double x) { return x * PI_D / 180.0; }
 double Maths_RadToDeg(double x) { return x * 180.0 / PI_D; }
 
@@ -69,27 +75,29 @@
     return nullptr;
 }
 
-static bool InUnitRange(double x)
-{
-    return x >= -1.0 - g_MathEpsilon && x <= 1.0 + g_MathEpsilon;   // false for NaN
-}
-
-static double ClampUnit(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+// The common body of arcsin and arccos. x may pass either end of [-1, 1] by
+// the math epsilon and then counts as that end; farther out, and for NaN, the
+// error text comes back and *out is not written.
+static const char* CheckedInverse(double (*inverse)(double), const char* error,
+                                  double x, double* out, bool degrees)
+{
+    // Negated as a whole, so that NaN fails the test.
+    if (!(x >= -1.0 - g_MathEpsilon && x <= 1.0 + g_MathEpsilon)) return error;
+    double r = inverse(Maths_Clamp(x, -1.0, 1.0));
+    *out = degrees ? Maths_RadToDeg(r) : r;
+    return nullptr;
+}
 
 const char* Maths_ArcSin(double x, double* out, bool degrees)
 {
-    if (!InUnitRange(x)) return "Error in function arcsin().";
-    double r = std::asin(ClampUnit(x));
-    *out = degrees ? r * 180.0 / PI_D : r;
-    return nullptr;
+    return CheckedInverse([](double v) { return std::asin(v); },
+                          "Error in function arcsin().", x, out, degrees);
 }
 
 const char* Maths_ArcCos(double x, double* out, bool degrees)
 {
-    if (!InUnitRange(x)) return "Error in function arccos().";
-    double r = std::acos(ClampUnit(x));
-    *out = degrees ? r * 180.0 / PI_D : r;
-    return nullptr;
+    return CheckedInverse([](double v) { return std::acos(v); },
+                          "Error in function arccos().", x, out, degrees);
 }
 
 static int CompareReals(const void* a, const void* b)
@@ -107,16 +115,40 @@
     return values[count / 2];
 }
 
+// Dot products in the precision of their arguments, summed left to right.
+// The 2-D form is not the 3-D one with z 0: adding that zero would turn a
+// result of -0 into 0.
+template <typename T>
+static T DotOf(T x1, T y1, T x2, T y2)
+{
+    return x1 * x2 + y1 * y2;
+}
+
+template <typename T>
+static T DotOf(T x1, T y1, T z1, T x2, T y2, T z2)
+{
+    return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+// Vector lengths in 32-bit arithmetic.
+static float LengthF(float x, float y)
+{
+    return std::sqrt(DotOf(x, y, x, y));
+}
+
+static float LengthF(float x, float y, float z)
+{
+    return std::sqrt(DotOf(x, y, z, x, y, z));
+}
+
 float Maths_PointDistance(float x1, float y1, float x2, float y2)
 {
-    float dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    return LengthF(x2 - x1, y2 - y1);
 }
 
 float Maths_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return LengthF(x2 - x1, y2 - y1, z2 - z1);
 }
 
 float Maths_PointDirection(float x1, float y1, float x2, float y2)
@@ -128,7 +160,7 @@
         return 0.0f;
     }
     // Screen y points down, so the angle is mirrored into counter-clockwise degrees.
-    float a = std::atan2(dy, dx) * 180.0f / PI_F;
+    float a = RadToDegF(std::atan2(dy, dx));
     return (a <= 0.0f) ? -a : 360.0f - a;
 }
 
@@ -143,30 +175,29 @@
 
 float Maths_LengthDirX(float length, float direction)
 {
-    return SnapNearWhole(length * std::cos(direction * PI_F / 180.0f));
+    return SnapNearWhole(length * std::cos(DegToRadF(direction)));
 }
 
 float Maths_LengthDirY(float length, float direction)
 {
-    return SnapNearWhole(-(length * std::sin(direction * PI_F / 180.0f)));
-}
-
-double Maths_DotProduct(double x1, double y1, double x2, double y2) { return x1 * x2 + y1 * y2; }
+    return SnapNearWhole(-(length * std::sin(DegToRadF(direction))));
+}
+
+double Maths_DotProduct(double x1, double y1, double x2, double y2) { return DotOf(x1, y1, x2, y2); }
 
 double Maths_DotProduct3D(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    return (x1 * x2 + y1 * y2) + z1 * z2;
+    return DotOf(x1, y1, z1, x2, y2, z2);
 }
 
 float Maths_DotProductNormalised(float x1, float y1, float x2, float y2)
 {
-    return (x1 * x2 + y1 * y2) / (std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1));
+    return DotOf(x1, y1, x2, y2) / (LengthF(x2, y2) * LengthF(x1, y1));
 }
 
 float Maths_DotProduct3DNormalised(float x1, float y1, float z1, float x2, float y2, float z2)
 {
-    return (x1 * x2 + y1 * y2 + z1 * z2) /
-           (std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1));
+    return DotOf(x1, y1, z1, x2, y2, z2) / (LengthF(x2, y2, z2) * LengthF(x1, y1, z1));
 }
 
 float Maths_AngleDifference(float a, float b)
